The disk, tape and cartridge images that the benchmarks read exist only in memory. When a benchmark gives an odd figure, nobody can open the image behind it in an emulator or a hex viewer. Please let someone running the benchmarks set the environment variable QUINDLE_BENCH_DUMP to a directory and find there each D64, G64, T64 and CRT image made during the run, kept after exit under a name that is the same on every run. A relative directory counts from where the program starts. Problems should be reported on stderr without stopping the run. Without the variable, nothing changes.

The four image makers all end the same way: make_d64 returns disk.build(), make_g64 returns test::G64Builder(d64).build(), make_t64 returns tape.build(), and make_crt returns cart.build(). The bytes go straight to the caller as a vector and no copy is left anywhere. The benchmarks pass these vectors directly to the readers, for example as quindle::bench::make_d64(1, files). If a walk over one of these images is unexpectedly slow, the only way to look at the image today is to write a throwaway program that calls the same function again.

The comment at the top of the file already promises what makes a dump useful: the same arguments give the same bytes whatever ran before. A dumped file is therefore a faithful copy of what the reader gets, today and on the next run. It also means that the file name can come from the arguments. A counter would be the obvious alternative, but its numbers would shift as soon as someone ran only a subset of the benchmarks.

I choose an environment variable because the maker functions have fixed signatures that the benchmarks rely on, and the header does not change. A command-line flag would have to be parsed where main lives, which is probably in a benchmark library. An environment variable can be read right here, and an unset one leaves every caller with what it gets today. An empty value counts as unset, so clearing the variable in a shell also switches the dump off.

Keeping the scratch directory would be the other tempting route, since it is already there. It does not solve this problem, because the images never go to disk in the first place. It is also documented as living until the process exits, and changing that would mix two purposes. I prefer a separate directory chosen by the user, which the program creates if needed and never removes.

The relative path needs care. The database benchmark calls std::filesystem::current_path with the scratch directory, so the working directory can change in the middle of a run. If "out" were resolved at each write, images made after that point would look for "out" inside the scratch directory and would either fail or vanish with it at exit. Resolving on first use is not enough either, because the first image may be made after the change. I therefore read the variable into a namespace-scope constant, dump_dir, which is initialised before main, and make the path absolute at that moment.

Initialising before main has a price: an image made by another file's static initialiser could run before dump_dir is ready. The image calls I know of in the benchmarks sit inside functions that receive a benchmark state or prepare data for one, so this probably does not arise. A function-local static would avoid that risk but bring back the problem with the working directory, which is the one that really occurs in this program.

For the setup errors I want one message, not one per image. find_dump_dir calls absolute and create_directories with an error_code and then asks is_directory. If either of the first two fails, or the name belongs to a regular file, is_directory answers no. The function then prints a line on stderr and returns an empty path, which turns the dump off for the run. If the directory is fine but a single write fails, for instance because the disk is full, dumped reports that path and still returns the image. The benchmark itself is unharmed in both cases, and stderr keeps the messages out of the results on stdout.

Naming is easy for three of the makers. The seed and the count go into the name, and the extension tells the formats apart, so a D64 and a T64 with equal arguments do not overwrite each other. make_g64 is different, because it receives only the bytes of a disk and no seed. There I put a 32-bit FNV-1a checksum of the source disk into the name. It is stable between runs and separates different disks well enough for a file name. Since computing it means reading the whole disk, make_g64 returns early when no dump is wanted.

Take make_d64(4, 12) followed by make_g64 on its result, which is what the G64 benchmark does. At present the two calls return 174848 and 278234 bytes and leave no file. With QUINDLE_BENCH_DUMP=out and a start in /work, they return the same bytes, and /work/out then holds seed-4-files-12.d64 with 174848 bytes and a file named disk- plus eight hex digits and .g64 with 278234 bytes. With the variable unset, dumped hands the image back at once and there is still no file.

A benchmark function may be entered several times while the number of iterations is being settled, so the same image may be made and written again. This is harmless, because the name and the bytes are both the same and write_file opens the file with "wb". The write happens while the input is being made, which is probably outside the timed loop, but that is worth checking before anyone compares figures from a run with the dump on.

Some supporting changes follow. std::getenv needs <cstdlib>, which joins the standard includes. The comment at the top says that only the scratch directory is shared, and that stops being true, so it has to describe the dump directory and the variable as well. write_file is already declared in the header, so the helper can call it although its definition comes later in the file.

A test should run a small program with the variable set, since dump_dir is fixed before main and cannot be switched from inside the process. It should pin down that each dumped file equals the returned vector byte for byte, that a relative directory still works after the working directory has changed, and that a variable naming a regular file gives one message and normal results. A last case without the variable should confirm that no file appears.

@@ -2,13 +2,20 @@
  * Makes every benchmark input in memory from its arguments alone. The payload bytes come from one
  * small generator, and the fixture builders wrap them into disk, tape, cartridge and ZIP
  * containers. A function that draws numbers starts its own generator from the seed, so the same
- * arguments give the same bytes whatever ran before. Only the scratch directory is shared: it is
- * made on first use and lives until the process exits.
+ * arguments give the same bytes whatever ran before. Two directories are shared. The scratch
+ * directory is made on first use and lives until the process exits. The dump directory is there
+ * only on request: when the environment variable QUINDLE_BENCH_DUMP names a directory, every disk,
+ * tape and cartridge image is also written to it, and those files stay.
+ *
+ * The dumped files are named after the arguments, so a later run writes the same names again:
+ * seed-1-files-12.d64, seed-2-files-5.t64, seed-3-chips-8.crt, and for a G64 the checksum of the
+ * disk it was made from.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,6 +47,45 @@
   // Gives 0 to n - 1; n must not be zero.
   uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// Reads QUINDLE_BENCH_DUMP and makes the directory it names, parents included. Gives an empty path
+// when the variable is unset or empty, and also, after a message, when the directory cannot be
+// had.
+std::filesystem::path find_dump_dir() {
+  const char* value = std::getenv("QUINDLE_BENCH_DUMP");
+  if (value == nullptr || *value == '\0') return {};
+  // The first two calls need no check of their own: if either fails, is_directory says no.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "QUINDLE_BENCH_DUMP: no directory at %s, images are not dumped\n", value);
+    return {};
+  }
+  return dir;
+}
+
+// Set before main, while the working directory is still the one the program was started in. A
+// benchmark may change to the scratch directory later, and a relative path would then lead there.
+const std::filesystem::path dump_dir = find_dump_dir();
+
+// Writes `image` to the dump directory under `name`, if there is such a directory, and hands the
+// image on unchanged. A failed write gives a message and nothing more, since the benchmark does
+// not need the file.
+Bytes dumped(const std::string& name, Bytes image) {
+  if (dump_dir.empty()) return image;
+  const std::string path = (dump_dir / name).string();
+  if (!write_file(path, image.data(), image.size()))
+    std::fprintf(stderr, "QUINDLE_BENCH_DUMP: could not write %s\n", path.c_str());
+  return image;
+}
+
+// The 32-bit FNV-1a checksum. It only has to tell one disk from another in a file name.
+uint32_t fnv1a(const Bytes& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return hash;
+}
 
 }  // namespace
 
@@ -72,11 +118,17 @@
         pattern(254u * (blocks - 1) + last_bytes - 2, seed * 131u + static_cast<uint32_t>(f));
     disk.add_file("FILE " + std::to_string(f + 1), test::make_prg(0x0801, body));
   }
-  return disk.build();
+  return dumped("seed-" + std::to_string(seed) + "-files-" + std::to_string(files) + ".d64",
+                disk.build());
 }
 
 Bytes make_g64(const Bytes& d64) {
-  return test::G64Builder(d64).build();
+  Bytes g64 = test::G64Builder(d64).build();
+  if (dump_dir.empty()) return g64;
+  // Only the bytes of the disk arrive here, not its seed, so the name carries their checksum.
+  char name[32];
+  std::snprintf(name, sizeof name, "disk-%08X.g64", static_cast<unsigned>(fnv1a(d64)));
+  return dumped(name, std::move(g64));
 }
 
 Bytes make_t64(uint32_t seed, int files) {
@@ -96,7 +148,8 @@
     tape.slot(slot).data(offset, pattern(length, seed * 977u + static_cast<uint32_t>(f)));
     offset += length;
   }
-  return tape.build();
+  return dumped("seed-" + std::to_string(seed) + "-files-" + std::to_string(files) + ".t64",
+                tape.build());
 }
 
 Bytes make_crt(uint32_t seed, int chips) {
@@ -108,7 +161,8 @@
     chip.bank = static_cast<uint16_t>(c);
     cart.chip(chip);
   }
-  return cart.build();
+  return dumped("seed-" + std::to_string(seed) + "-chips-" + std::to_string(chips) + ".crt",
+                cart.build());
 }
 
 Bytes make_zip(const std::vector<ZipMember>& members, bool deflate) {
